The test fixtures spell out the same steps each time they open a table: they take a free work area, join the directory and the table name, and expect the open to succeed. This sequence stands in `raw()`, `records()`, `put()`, `rows()` and the `LaptopTest` constructor, and the path `C:\QIRA\` is typed again in several of these places and in `empty()`. When such an open is refused, the test failure shows only the C++ expression and not which table was meant. The sequence and the path should each be stated once, and a refused open should name its table. What the fixtures read and write must stay the same.

Five fixture functions begin their table access with the same pair of statements: `rt::db::area(rt::db::freeArea())` to get a work area, then `EXPECT_TRUE` around `use()` with a path built from a directory and a table name. They differ only in where the directory comes from and, in the `LaptopTest` constructor, in the exclusive option. `raw()`, `records()` and that constructor write the path `C:\QIRA\` as a literal, and `empty()` passes the same literal to `installTable`. None of this is wrong today, but any change to how a table is opened has to be made five times.

The repetition also weakens the failure report. `EXPECT_TRUE(area.use(name))` prints the text of the expression and the fact that it is false, but not the value of `name`. In `put()` and `rows()`, which take both directory and table as arguments, the reader sees `std::string(directory) + std::string(table)` and has to work out from the calling test which table was refused. A single opening function is the natural place to attach the full path to the expectation.

I therefore introduce a file-local function, `openInFreeArea`, which takes the directory, the table name and optional `OpenOptions`, and returns the open `WorkArea`. The options default to `{}`, which is the default that `use()` itself has, so the four shared opens behave as before and the constructor passes `{.exclusive = true}` explicitly. It goes into an unnamed namespace just ahead of `empty()`, before its first use. The header does not have to declare anything, because the function needs no fixture state.

The path gets one name as well. `LaptopTest::kLaptop` already holds `C:\QIRA\` in the header, so I derive `kOwnDirectory` from it and do not type the literal once more. The separate name is worthwhile because `empty()`, `raw()` and `records()` belong to `ExchangeTest`, where no laptop is involved and reading `kLaptop` would mislead. The `LaptopTest` constructor, on the other hand, really means the laptop's settings table, so it uses `kLaptop` directly.

An obvious alternative is a guard object that opens the table in its constructor and closes it in its destructor, which would remove the `close()` calls too. I decide against it. `close()` probably writes a record that is still pending, and an error raised there would end the test program if it came out of a destructor. In `raw()` it would also move the close to a point after `setDeletedHidden(hidden)`, whereas today the table is closed first. Leaving `close()` with the caller keeps that order, and the comment on the function says who has to close.

`records()` needs a little care, since its `name` variable serves two purposes: the existence check with `.dbf` appended, and the open. The check has to stay in front, because a missing table must give 0 and the opening function expects success. With the open delegated, the variable has only one use left, so the path for the check is built in place. For `records("vbestbak")`, the check still asks for `C:\QIRA\vbestbak.dbf` and the open still gets `C:\QIRA\vbestbak`.

Two inputs show the effect. `rows("M:\\QIRA\\", "best")` calls `use()` with `M:\QIRA\best` and default options, both now and afterwards. If that open is refused, the present lines report only that the expression is false, while the new ones add `M:\QIRA\best` to the message. The constructor's open likewise still resolves to `C:\QIRA\MWSTDAT`, held exclusively. One price is that the reported source line is now the one inside `openInFreeArea` and no longer the one in the calling function, which is a further reason to include the path.

No new test case seems necessary, since the fixtures are exercised by the exchange tests that call them. `records("vbestbak")` is expected to be 4 in the pre-need conversion test, and the recorder test compares `raw()` results with expected flags, so a wrong path or a lost option should show up there quickly. What those tests should go on pinning down is that deleted records still appear in `raw()`, which depends on `setDeletedHidden(false)` running before the table is opened and read. I leave that order untouched.

@@ -126,15 +126,34 @@
   return flags;
 }
 
-void ExchangeTest::empty(std::string_view table) { tables::installTable(tables::table(table), "C:\\QIRA\\"); }
+namespace {
+
+// The data directory of the installation a test starts with; in a LaptopTest it is the laptop's.
+constexpr std::string_view kOwnDirectory = LaptopTest::kLaptop;
+
+// Opens a table of a directory in a free work area, so that the tables a test has open stay in
+// theirs. The caller closes it. A refused open fails the test with the table's path, since the
+// line reported is the one here and not the caller's.
+rt::db::WorkArea& openInFreeArea(std::string_view directory, std::string_view table,
+                                 const rt::db::OpenOptions& options = {}) {
+  const std::string name = std::string(directory) + std::string(table);
+  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
+  EXPECT_TRUE(area.use(name, options)) << name;
+  return area;
+}
+
+}  // namespace
+
+void ExchangeTest::empty(std::string_view table) {
+  tables::installTable(tables::table(table), std::string(kOwnDirectory));
+}
 
 std::vector<std::string> ExchangeTest::raw(std::string_view table, std::string_view field) {
   // The setting outlives this call and would change what later reads see, so it is noted here and
   // put back at the end.
   const bool hidden = rt::db::deletedHidden();
   rt::db::setDeletedHidden(false);
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use("C:\\QIRA\\" + std::string(table)));
+  rt::db::WorkArea& area = openInFreeArea(kOwnDirectory, table);
   std::vector<std::string> values;
   for (area.goTop(); !area.eof(); area.skip()) values.push_back(area.get(field).text());
   area.close();
@@ -143,11 +162,9 @@
 }
 
 int ExchangeTest::records(std::string_view table) {
-  const std::string name = "C:\\QIRA\\" + std::string(table);
   // A missing table has to be caught here, as the opening below is expected to succeed.
-  if (!rt::os::fileExists(name + ".dbf")) return 0;
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use(name));
+  if (!rt::os::fileExists(std::string(kOwnDirectory) + std::string(table) + ".dbf")) return 0;
+  rt::db::WorkArea& area = openInFreeArea(kOwnDirectory, table);
   const int count = static_cast<int>(area.lastRec());
   area.close();
   return count;
@@ -195,8 +212,7 @@
   std::filesystem::create_directories(root_.path() / "M" / "QIRA");
   for (std::string_view table : kRunTables) tables::installTable(tables::table(table), std::string(kOffice));
   tables::installTable(tables::table("art"), std::string(kOffice));
-  rt::db::WorkArea& settings = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(settings.use("C:\\QIRA\\MWSTDAT", {.exclusive = true}));
+  rt::db::WorkArea& settings = openInFreeArea(kLaptop, "MWSTDAT", {.exclusive = true});
   // Nothing is appended: the number goes into the record the table stands on when opened.
   settings.put("SYSTEM", std::string(kLaptopSystem));
   settings.close();
@@ -229,8 +245,7 @@
 
 void ExchangeTest::put(std::string_view directory, std::string_view table, const std::vector<tables::Record>& rows,
                        bool deleted) {
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use(std::string(directory) + std::string(table)));
+  rt::db::WorkArea& area = openInFreeArea(directory, table);
   // The indexes are opened before the first append so that each new record is entered in them;
   // rows() later reads in the order of the first.
   for (const tables::IndexSpec& index : tables::table(table).indexes)
@@ -245,8 +260,7 @@
 
 std::vector<std::string> ExchangeTest::rows(std::string_view directory, std::string_view table,
                                             const std::vector<std::string>& fields) {
-  rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
-  EXPECT_TRUE(area.use(std::string(directory) + std::string(table)));
+  rt::db::WorkArea& area = openInFreeArea(directory, table);
   const tables::TableSpec& spec = tables::table(table);
   if (!spec.indexes.empty()) area.openIndex(std::string(directory) + spec.indexes.front().file);
   std::vector<std::string> records;
